The main window has the same title whichever configuration file the program is started on, so two soundboards running side by side on different files look alike in the task bar. When a configuration path is given, the title should also show the file's name and folder. Without one, it should stay as it is.

run receives configPath, but the options it builds for the ApplicationManager set MainWindowTitle to ui::kDefaultMainWindowTitle unconditionally. A start with "sets/live.json" and a start with "sets/test.json" therefore both open a window titled "🎵 Quenlark Soundboard". Nothing in the title tells the user which collections a window will change. The option already takes any std::string, so the title can be composed here, where the path is known, and the user interface code does not have to learn about configuration paths.

Showing only the file name would be the shortest form, but people often keep files of the same name in different folders, and those windows would still look alike. Showing the path as typed has a similar weakness, because the same relative path means different files in different working directories. I therefore put the file name first, where a narrow task bar entry still shows it, and the resolved folder after it in brackets. I resolve only the folder and not the file itself, so a file that is a symbolic link keeps the name the user typed. Purely lexical normalisation would be cheaper, but it can name the wrong folder when ".." follows a symbolic link.

An empty configPath means the per-user default location and returns the present title unchanged. If the folder cannot be resolved, the std::error_code overloads keep this from throwing, and the title falls back to the path as given. A cosmetic detail must not stop the start.

Started in /home/user with "sets/live.json", the title is "🎵 Quenlark Soundboard" today and becomes "🎵 Quenlark Soundboard - live.json (/home/user/sets)", provided no folder on that path is a symbolic link. With an empty path it is "🎵 Quenlark Soundboard" before and after. A test should pin down those two cases, plus two files of the same name in different folders giving different titles. Any desktop rule that matches the exact title would notice the longer text when a path is given.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,19 @@
 bool configFileMissing(const std::string& configPath) {
   struct stat st {};
   return ::stat(configPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The default title, followed by the configuration file's name and folder when the user named
+// one, so that the windows of programs started on different files can be told apart.
+std::string mainWindowTitle(const std::string& configPath) {
+  if (configPath.empty()) return ui::kDefaultMainWindowTitle;
+  const std::filesystem::path file(configPath);
+  std::error_code ec;
+  // Only the folder is resolved: a file that is a symbolic link keeps the name the user gave.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+  if (ec) return fmt::format("{} - {}", ui::kDefaultMainWindowTitle, configPath);
+  return fmt::format("{} - {} ({})", ui::kDefaultMainWindowTitle, file.filename().string(), folder.string());
 }
 
 bool run(const std::string& themeName, const std::string& configPath) {
@@ -99,7 +114,7 @@
       .ThemeName = themeName,
       .SplashOptions = nullptr,
       .CoreAudioSystem = engine,
-      .MainWindowTitle = ui::kDefaultMainWindowTitle,
+      .MainWindowTitle = mainWindowTitle(configPath),
   });
   manager->Start();
   return false;
